When ConsoleOnTerminal.LineDiscipline fails, the output often does not show where the dialogue went wrong. A run that hangs fails with no detail. A run that ends early gives only two step counts, and a killed one only its signal. A mismatch in the shown bytes is not located within strings that are mostly CRs and LFs. Failures should say how far the dialogue got, which prompt was awaited and what was last shown, and where compared text first departs from the expected text. Checks on a prompt's ending should show the bytes involved. What passes or fails must not change.

The loop over the cases stops at three assertions before it compares any text. ASSERT_FALSE(run.timed_out) carries no message, ASSERT_TRUE(run.exited) adds only the signal number, and ASSERT_EQ on before_step.size() reports two counts. All three are fatal, so the later comparisons of after_steps, err and exit_status never run. Yet TerminalRun holds exactly what a maintainer needs at that point: how many answers were already typed, the bytes shown after the last one, and standard error when it is a pipe.

Consider a case with seven steps where the program exits with status 4 after the second answer. Today the size assertion says that 2 is not 7 and the test ends there. The exit status and any diagnostic the program printed are lost, although the diagnostic is probably the whole explanation. With the new message the same failure reads "exit status 4, 2 of 7 answers typed", followed by the prompt expected before the third answer, the end of after_steps and the end of err. The hang and the killed run get the same account, since the question is the same for them: how far did the dialogue get.

I put that account in one function, progress, that takes the run and the steps. The number of entries in before_step is the number of answers typed, so it also indexes the step that was being waited for. That index is valid only while it is below steps.size(), so the awaited prompt is mentioned only in that case. A case whose input comes from a file has no steps, and its account then says "0 of 0 answers typed" and goes straight on to what was shown.

The text comparisons need something different. GoogleTest already prints both strings with escapes, and a line diff when they span several lines, but it does not give a byte offset, and a lone CR is easy to overlook among many empty records. first_difference uses std::mismatch in its four-iterator form, which stops at the end of the shorter string. For seen "\r\nab" and wanted "\r\nac" it reports byte 3, with "b" seen and "c" wanted. If one string is a prefix of the other, the offset is the shorter length and the shorter side is quoted as "", which says plainly that the text ended there.

The steps that are not exact look only at the end of what was shown, so an offset into that suffix would mislead. There the useful fact is the actual ending. ASSERT_GT now reports only two sizes, and EXPECT_NE only a character. If seen is "\r\n" and want is "\r\n", the present failure says that 2 is not greater than 2, while the new one also shows "\r\n" as the bytes before that answer. The same quoted ending goes on the suffix comparison, where it supplies the text in front of the compared bytes.

Quoting goes through testing::PrintToString, so CR and LF appear as escapes and cannot disturb the log. A hand-written escaper would only duplicate it. Each quotation is limited to 200 bytes. That should be enough for a whole diagnostic of a few short lines, and it keeps a runaway program from flooding the report. The alternative of printing every entry of before_step on each failure would bury the one that matters, because the earlier exchanges were already matched in order to get that far.

None of this touches a condition, an expected string or a case. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run does no extra work and first_difference is only asked about strings that differ. Only <algorithm> has to be included, for std::mismatch and std::min.

One point still has to be checked: whether run_on_terminal fills after_steps when it gives up on a hung child. If it does not, the account quotes an empty string there, but the number of answers typed and the awaited prompt still identify the place. No new case is needed, since the existing table exercises every assertion, and forcing a failure on purpose would only test the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -106,6 +107,38 @@
 // line is ended before its read.
 TerminalStep characteristic(const char* typed) { return {kCrLf, typed, false}; }
 
+// For failure messages: the most bytes quoted at once, and the quotations,
+// with CR, LF and other control characters as escapes.
+constexpr size_t kMostQuoted = 200;
+
+std::string quoted_from(const std::string& bytes, size_t from) {
+  return testing::PrintToString(bytes.substr(from, kMostQuoted));
+}
+
+std::string quoted_end(const std::string& bytes) {
+  return quoted_from(bytes, bytes.size() - std::min(bytes.size(), kMostQuoted));
+}
+
+// Where `seen` departs from `want`, bytes counted from 0.
+//   first_difference("\r\nab", "\r\nac")
+//     -> first difference at byte 3: seen "b", wanted "c"
+std::string first_difference(const std::string& seen, const std::string& want) {
+  const auto at = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first;
+  const size_t offset = static_cast<size_t>(at - seen.begin());
+  return "first difference at byte " + std::to_string(offset) + ": seen " +
+         quoted_from(seen, offset) + ", wanted " + quoted_from(want, offset);
+}
+
+// How far the dialogue of `steps` got in `run`.
+std::string progress(const TerminalRun& run, const std::vector<TerminalStep>& steps) {
+  const size_t typed = run.before_step.size();
+  std::string told =
+      std::to_string(typed) + " of " + std::to_string(steps.size()) + " answers typed";
+  if (typed < steps.size()) told += ", then awaited " + quoted_end(steps[typed].shown);
+  return told + ", last shown " + quoted_end(run.after_steps) + ", standard error " +
+         quoted_end(run.err);
+}
+
 TEST(ConsoleOnTerminal, LineDiscipline) {
   const std::vector<Case> cases = {
       {"a whole site and a plain end",
@@ -184,25 +217,29 @@
     SCOPED_TRACE(c.what);
     TerminalRun run = run_on_terminal(c.steps, c.stderr_on_terminal,
                                       c.stdin_file ? &*c.stdin_file : nullptr);
-    ASSERT_FALSE(run.timed_out);
-    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
-    ASSERT_EQ(run.before_step.size(), c.steps.size());
+    ASSERT_FALSE(run.timed_out) << progress(run, c.steps);
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << ", " << progress(run, c.steps);
+    ASSERT_EQ(run.before_step.size(), c.steps.size())
+        << "exit status " << run.exit_status << ", " << progress(run, c.steps);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // The program is waiting for this answer: what it wrote since the last
       // one, the prompt's line end included, is on the terminal, and no more.
       const std::string& seen = run.before_step[i];
       const std::string& want = c.steps[i].shown;
       if (c.steps[i].exact) {
-        EXPECT_EQ(seen, want) << "before answer " << i + 1;
+        EXPECT_EQ(seen, want) << "before answer " << i + 1 << ", " << first_difference(seen, want);
       } else {
         // The line before is the prompt's or the report's last row, not empty.
-        ASSERT_GT(seen.size(), want.size()) << "before answer " << i + 1;
-        EXPECT_EQ(seen.substr(seen.size() - want.size()), want) << "before answer " << i + 1;
-        EXPECT_NE(seen[seen.size() - want.size() - 1], '\n') << "before answer " << i + 1;
+        ASSERT_GT(seen.size(), want.size())
+            << "before answer " << i + 1 << ", shown " << quoted_end(seen);
+        EXPECT_EQ(seen.substr(seen.size() - want.size()), want)
+            << "before answer " << i + 1 << ", shown " << quoted_end(seen);
+        EXPECT_NE(seen[seen.size() - want.size() - 1], '\n')
+            << "before answer " << i + 1 << ", shown " << quoted_end(seen);
       }
     }
-    EXPECT_EQ(run.after_steps, c.shown_at_end);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.after_steps, c.shown_at_end) << first_difference(run.after_steps, c.shown_at_end);
+    EXPECT_EQ(run.err, c.err) << first_difference(run.err, c.err);
     EXPECT_EQ(run.exit_status, c.status);
   }
 }
